The MTM reader works out the module's layout, lists the module and stores its samples in one function. The rule for where a sample header starts is written out twice there, once hidden in the long sum for the start of the sample data. A sample's description is also finished outside the function that reads its header, so the loop has to patch in the data offset. Please tidy this so that each of these rules lives in one place and the main function reads as a short sequence of steps. Listings, stored samples, offsets and warnings must stay exactly as they are.

`read_mtm_module` does three jobs at once. It decodes the module header field by field from offset 24, it adds up the sizes of everything before the sample data, and it goes through the samples. The names `tracks` and `comment` matter only for the sum, yet they stay in scope until the end of the function. The reader has to get past all of that before reaching the loop.

The duplication is in the header arithmetic. Inside the loop a sample header starts at `header_size + sample_header_size * (number - 1)`. The sum for `data` begins with `header_size + sample_header_size * claimed`, which is the same rule asked about the sample after the last one. Nothing in the code says that the two are related, so a change to one could easily miss the other. I want a single `sample_header_offset(number)` that both use, with the data sum asking it for `samples + 1`.

The second awkward spot is the split description of a sample. `read_sample_header` sets the layout's coding, bits and frames but leaves the offset unset, and it returns a byte length. The caller then writes `sample.layout.offset` and advances `data` by that length. If the function receives the offset where the sample's bytes start, it can complete the layout itself and return where the next sample's bytes start. The loop then needs one assignment, and the rule that samples lie back to back sits next to the length that drives it.

For the module header I prefer a small struct returned by its own function over several output parameters. The main function needs four results: the pattern count, the channel count, the sample count and the start of the data. Keeping the track count and comment size local to that function shows that they serve only the sum. A struct holding all the raw counts plus another function for the sum would also work, but it is more code for no further use. I also leave the `NameField` as a separate argument, because `StoredSample::name` is a view into it and the buffer must outlive the `store_sample` call.

Take a module that claims 2 samples. Today the data sum starts from `header_size + sample_header_size * 2`, and afterwards it starts from `sample_header_offset(3)`, which multiplies by 3 - 1 and gives the same value. With no samples claimed, `sample_header_offset(1)` is just `header_size`, as multiplying by a `claimed` of 0 gives now. The sample count comes from one byte, so adding 1 to it as an `int` is safe.

Now suppose the first sample is 16-bit with a length of 1001 bytes, and its data start at offset D. The present code gives it 500 frames at D and moves `data` to D + 1001, so the odd byte is counted even though it makes no frame. The new function must therefore return `data + length` and not a value rebuilt from the frames, which would give D + 1000 and shift every later sample. The addition is done in 64 bits, because `data` is a `std::int64_t`, exactly as `data += length` does it.

The order of calls matters as well. The position has to be set before each sample header, since `store_sample` probably moves the input when it reads the values, so the `seek_to` in the loop stays. `data` must advance whether or not `sample_header_read` accepts the sample, and it does, because the assignment comes before that check. `set_listing` still runs before `samples_to_read`, and `samples_to_read` still gets the claimed count, so whatever it notes about left-out samples is unaffected.

Nothing changes for callers. `read_any_module` recognises the format through `is_mtm_module`, which I leave alone, and `read_mtm_module` keeps its signature. The new helpers belong in the file's unnamed namespace, so they need no declaration elsewhere. The comment on `read_sample_header` has to change, because it promises the number of bytes a sample's data take, while the function will return an offset.

Existing tests should pass untouched. If I add one, it should use a module with a nonzero track count, several patterns, a comment and at least two samples, the first of them 16-bit with an odd byte length. Checking the second sample's values would pin down both the start of the data and the step from one sample to the next. The pattern and channel counts in the listing are worth checking too, since both are integers and would be easy to swap in the call to `set_listing`.

@@ -18,8 +18,39 @@
 constexpr unsigned sixteen_bit = 0x01;      // attribute bit
 constexpr std::uint32_t shortest_loop_end = 3;
 
-// Reads the header at the input's position; returns the bytes its data take.
-std::uint32_t read_sample_header(InputStream& input, NameField& name, StoredSample& sample)
+// What the module header says of the rest of the module.
+struct HeaderFields {
+    std::int64_t patterns = 0;
+    std::int64_t channels = 0;
+    int samples = 0;
+    std::int64_t data = 0;  // where the first sample's bytes start
+};
+
+// Where the header of sample `number` (from 1) starts.
+constexpr std::int64_t sample_header_offset(int number)
+{
+    return header_size + sample_header_size * (number - 1);
+}
+
+HeaderFields read_module_header(InputStream& input)
+{
+    HeaderFields fields;
+    seek_to(input, 24);
+    const std::int64_t tracks = read_u16le(input);   // track 0, always empty, is not stored
+    fields.patterns = read_u8(input) + 1;            // the last pattern's number, plus 1
+    skip_bytes(input, 1);                            // last order
+    const std::int64_t comment = read_u16le(input);  // bytes
+    fields.samples = read_u8(input);
+    skip_bytes(input, 2);                            // attribute, rows per track
+    fields.channels = read_u8(input);
+    fields.data = sample_header_offset(fields.samples + 1) + order_table_size + track_size * tracks +
+                  pattern_size * fields.patterns + comment;
+    return fields;
+}
+
+// Reads the header at the input's position, of a sample whose bytes start at
+// `data`; returns where the next sample's bytes start.
+std::int64_t read_sample_header(InputStream& input, std::int64_t data, NameField& name, StoredSample& sample)
 {
     sample.name = read_name_field(input, name, 22);
     const std::uint32_t length = read_u32le(input);      // bytes
@@ -29,13 +60,14 @@
     sample.volume = read_u8(input);
     const bool wide = (read_u8(input) & sixteen_bit) != 0;
     const std::uint32_t width = wide ? 2 : 1;
+    sample.layout.offset = data;
     sample.layout.coding = StoredCoding::unsigned_values;
     sample.layout.bits = wide ? 16 : 8;
     sample.layout.frames = length / width;
     sample.loops = loop_end >= shortest_loop_end && loop_end > loop_start;
     sample.loop_start = loop_start / width;
     sample.loop_end = loop_end / width;
-    return length;
+    return data + length;
 }
 
 }  // namespace
@@ -49,25 +81,16 @@
 void read_mtm_module(RunState& state)
 {
     InputStream& input = state.input;
-    seek_to(input, 24);
-    const std::int64_t tracks = read_u16le(input);         // track 0, always empty, is not stored
-    const std::int64_t patterns = read_u8(input) + 1;      // the last pattern's number, plus 1
-    skip_bytes(input, 1);                                  // last order
-    const std::int64_t comment = read_u16le(input);        // bytes
-    const int claimed = read_u8(input);
-    skip_bytes(input, 2);                                  // attribute, rows per track
-    set_listing(state.summary, "MTM ", read_u8(input), patterns);
-    std::int64_t data = header_size + sample_header_size * claimed + order_table_size + track_size * tracks +
-                        pattern_size * patterns + comment;
-    const int count = samples_to_read(state, claimed);
+    const HeaderFields fields = read_module_header(input);
+    set_listing(state.summary, "MTM ", fields.channels, fields.patterns);
+    const int count = samples_to_read(state, fields.samples);
+    std::int64_t data = fields.data;
     for (int number = 1; number <= count; ++number) {
-        const std::int64_t header = header_size + sample_header_size * (number - 1);
+        const std::int64_t header = sample_header_offset(number);
         seek_to(input, header);
         NameField name;
         StoredSample sample;
-        const std::uint32_t length = read_sample_header(input, name, sample);
-        sample.layout.offset = data;
-        data += length;
+        data = read_sample_header(input, data, name, sample);
         if (sample_header_read(state, number, header))
             store_sample(state, number, sample);
     }
